The input/output test page often leaves the operator guessing when something goes wrong. A number that Enter refuses simply reverts, and a digit that a field does not take only beeps. A reported value without a text leaves the field unchanged without a word. When the command port is not bound, commands go out with no sign that no answer can come back, and after closing, a controller that does not answer looks like a frozen page. The page should tell the operator what happened in these cases, and go back to the field's hint once the operator carries on.

The page has a message line, and at present `moveTo` fills it with the selected field's hint. That makes it the natural place to say why something the operator did had no effect. None of the failure paths in the key handling, the report handling or the closing sequence write to it, so the operator has to infer the failure from a field that does not change.

The clearest case is Enter on a number field. `typedValue` decides whether the text is acceptable. If it is not, nothing is sent, and `redraw` puts the stored value back. The wrong number disappears, which looks much like a command the controller ignored. Take a field whose `maxNumber` is 50, with 80 typed into it. Today the 80 vanishes, the old value returns and the hint stays as it was. I want the line to read "80 无效, 最大 50", while the field still goes back to its stored value and still sends nothing.

An empty field deserves its own wording, because "无效" with nothing in front of it reads like a fault. For blank text the line asks for a value first and gives the maximum. Both texts take the limit from `maxNumber` in the output table, so the limit is not written down a second time in the page.

Digits on a field of choices have the same problem. `digitValue` returns a negative number for a digit the field does not take, and the key is then consumed with no send and no message. Suppose a field takes 1, shown as 打开, and 2, shown as 关闭. Pressing 7 there today sends nothing and says nothing. With the change the line reads "数字 7 无效, 可用: 1 打开, 2 关闭". I build that list by asking `digitValue` about each digit from 0 to 9 and taking the text from `shown`. I could walk the field's `choices` array instead, but some choices are only displayed and have no key, so I would have to repeat the `key` rule. Asking the function that makes the decision keeps the message and the decision in agreement.

A refusal must not outlive its cause. `driveOutput` is the function that sends the page's output values, so I put the hint back there after each send. A correct entry then removes the earlier complaint. Moving to another field already rewrites the hint. `clearPage` rewrites and reselects the current field, so it should restore the hint as well; otherwise the clear button would leave an old refusal beside a restored value. All three places need the same expression, so it becomes one small helper.

The unbound command port is a different kind of failure. `ControllerTest` still sends commands when the port is taken, but no report can come back, so the field keeps its old value however often the operator presses the key. In `driveOutput` I check `isBound()` after sending. If the port is not bound, the line says that the command went out but no answer can be received. I do not block the send: the datagram may well reach the controller, and suppressing it would change what the page does rather than what it says.

The carriage stop needs the same distinction, because its dialog gives an instruction. `stopCarriageFirst` sends `kStop` and shows "请先停止机头运行 !". With a bound port that is right, since a report can confirm the stop. Without the port, the page never learns that the carriage stopped, and the operator would be told to stop it again and again. The dialog then says that the stop was sent but cannot be confirmed. I leave the rule that holds the move back alone, because relaxing it while the carriage may still be running is a safety decision and has nothing to do with messages.

Closing with a bound port has the longest silence. `reject` sends the leave command and returns, and the page waits for `closedByController`. If the controller is switched off, the page stays as it was and the close button seems dead. I want the line to say at once that the page is waiting, and after three seconds that the controller has not answered, with the advice to check the connection and close again.

I considered closing the page by itself when the wait runs out. The class promises that the page stays until the leave command is answered, and the controller might still be in its test mode, so leaving would hide a real problem. The time limit therefore changes only the message. The unbound path keeps closing immediately, now with an explicit return so that it never starts the wait.

The wait needs a timer that a second press can restart. A `QTimer::singleShot` for each press would let the first press's timeout announce a missing answer shortly after the second press. I use one single-shot child timer, created in the constructor and found by its object name in `reject`, so the class declaration does not change. Calling `start()` on a running timer begins the full three seconds again, and the handler for the controller's answer stops it before the page is done.

The last silent case is in `onReport`. It redraws the field the report names, but `redraw` probably leaves a field as it was when its value has no text, so the screen can contradict what the controller just said. After the redraw I ask `shown` with a null fallback. If the result is null, the message line gives the raw value and the output's label. The label matters because the reported output need not be the selected one. The field's own text stays untouched.

The messages can replace one another, and I accept that. If the operator presses an arrow key while the page waits for the controller, the hint returns, and the timeout may still write its message later. That order is right, because the missing answer is the newer fact. A report with a known text does not touch the line, so it cannot wipe out a refusal before it has been read.

The new texts go through `IoTestPage::tr`, so they belong to the same translation context as the page's other texts. The translation catalogue probably needs entries for them, and until it has them the Chinese source text appears in other languages. None of these texts is shown while the page is being built, so the page as it opens keeps its present wording.

Tests should check the message line after a refused number, after Enter on an empty field and after a digit the field does not take, and also that nothing is sent in those cases. They should then check that a valid entry and the clear action each bring the hint back. For closing, a test should leave the command unanswered past three seconds, see the message change with the page still open, and then deliver the answer and see it close. With the port taken, one test should look at the line after a send and another at the stop dialog. A report with a value that has no text should leave the field as it was and show the number.

@@ -59,6 +59,49 @@
     return l;
 }
 
+// How long the controller may take to answer the leave command before the page says that the
+// answer is missing.
+constexpr int kLeaveWaitMs = 3000;
+const char kLeaveTimer[] = "leavetimer";
+
+// The hint of an output field, which the message line shows while there is nothing to report.
+QString hintText(int number)
+{
+    return IoOutputs::text(IoOutputs::field(number)->hint);
+}
+
+// Why Enter refused the text of a number field: nothing was typed, or the field does not take it.
+QString numberRefusal(int number, const QString &typed)
+{
+    const QString largest = QString::number(IoOutputs::field(number)->maxNumber);
+    if (typed.trimmed().isEmpty())
+        return IoTestPage::tr("请先输入数值, 最大 %1").arg(largest);
+    return IoTestPage::tr("%1 无效, 最大 %2").arg(typed, largest);
+}
+
+// Why a field of choices refused a digit. The digits it does take are named with their texts, for
+// example "1 打开, 2 关闭".
+QString digitRefusal(int number, int digit)
+{
+    QString taken;
+    for (int d = 0; d <= 9; ++d) {
+        const int value = IoOutputs::digitValue(number, d);
+        if (value < 0)
+            continue;
+        if (!taken.isEmpty())
+            taken += QStringLiteral(", ");
+        taken += QStringLiteral("%1 %2").arg(QString::number(d), IoOutputs::shown(number, value, QString()));
+    }
+    return IoTestPage::tr("数字 %1 无效, 可用: %2").arg(QString::number(digit), taken);
+}
+
+// A reported value that the output's field has no text for, with the output's label.
+QString unknownValue(int number, int value)
+{
+    const QString name = IoOutputs::text(IoOutputs::field(number)->label);
+    return IoTestPage::tr("控制器报告了未知的值 %1 (%2)").arg(QString::number(value), name);
+}
+
 } // namespace
 
 IoTestPage::IoTestPage(MachineData &machine, QWidget *parent)
@@ -69,7 +112,17 @@
 {
     build();
     connect(controller_, &ControllerTest::reportReceived, this, &IoTestPage::onReport);
-    connect(controller_, &ControllerTest::closedByController, this, [this] {
+    // reject starts this timer. It runs out only when the controller has not answered the leave
+    // command in time. The page stays open then, so that closing can be tried again.
+    auto *leaveTimer = new QTimer(this);
+    leaveTimer->setObjectName(QString::fromLatin1(kLeaveTimer));
+    leaveTimer->setSingleShot(true);
+    leaveTimer->setInterval(kLeaveWaitMs);
+    connect(leaveTimer, &QTimer::timeout, this, [this] {
+        setMessageLine(tr("控制器没有应答, 请检查连接后再次关闭"));
+    });
+    connect(controller_, &ControllerTest::closedByController, this, [this, leaveTimer] {
+        leaveTimer->stop();
         timer_->stop();
         done(QDialog::Accepted);
     });
@@ -162,6 +215,12 @@
 {
     // The output index itself is the command word.
     controller_->sendCommand(static_cast<unsigned short>(index), value);
+    // A sent value takes an earlier refusal off the message line. Without the command port no
+    // report can arrive and the field keeps its old value, so the line says why.
+    if (controller_->isBound())
+        setMessageLine(hintText(IoOutputs::testNumber(row_, column_)));
+    else
+        setMessageLine(tr("命令已发出, 但收不到控制器的应答"));
 }
 
 void IoTestPage::redraw(int row, int column)
@@ -190,7 +249,7 @@
     edit->setFocus();
     // Selecting the text lets the next typed digit replace the old value.
     edit->selectAll();
-    setMessageLine(IoOutputs::text(IoOutputs::field(number)->hint));
+    setMessageLine(hintText(number));
     Q_EMIT panelCodeChanged(number);
 }
 
@@ -204,7 +263,12 @@
 {
     // Stop goes to the selected output, which carriageRunning ensures is the direction output.
     driveOutput(IoOutputs::outputIndex(row_, column_), IoOutputs::kStop);
-    showMessage(this, tr("请先停止机头运行 !"));
+    // Without the command port no report can confirm the stop, so asking the operator to stop the
+    // carriage first would lead nowhere.
+    if (controller_->isBound())
+        showMessage(this, tr("请先停止机头运行 !"));
+    else
+        showMessage(this, tr("停止命令已发出, 但无法确认机头已停止 !"));
 }
 
 bool IoTestPage::handleKey(int key)
@@ -244,9 +308,12 @@
         if (!numberField)
             return true;
         buzzer(kKeyBeepMs);
-        // Text that typedValue rejects sends nothing, and the redraw restores the stored value.
+        // Text that typedValue rejects sends nothing, and the redraw restores the stored value. The
+        // message line quotes the rejected text, which the redraw takes out of the field.
         if (IoOutputs::typedValue(number, edit->text(), &value))
             driveOutput(index, static_cast<unsigned short>(value));
+        else
+            setMessageLine(numberRefusal(number, edit->text()));
         redraw(row_, column_);
         edit->selectAll();
         return true;
@@ -262,10 +329,12 @@
         if (numberField)
             return false;
         value = IoOutputs::digitValue(number, key - Qt::Key_0);
-        // A negative digitValue means the digit has no meaning for this field, and nothing is
-        // sent.
+        // A negative digitValue means the digit has no meaning for this field. Nothing is sent, and
+        // the message line names the digits that the field takes.
         if (value >= 0)
             driveOutput(index, static_cast<unsigned short>(value));
+        else
+            setMessageLine(digitRefusal(number, key - Qt::Key_0));
         return true;
     }
 }
@@ -319,6 +388,8 @@
     ScreenFrame::clearPage();
     redraw(row_, column_);
     field(row_, column_)->selectAll();
+    // A refusal shown for the cleared entry goes with it.
+    setMessageLine(hintText(IoOutputs::testNumber(row_, column_)));
 }
 
 void IoTestPage::reject()
@@ -328,7 +399,12 @@
     if (!controller_->isBound()) {
         timer_->stop();
         done(QDialog::Rejected);
-    }
+        return;
+    }
+    // The page stays until the controller answers, and the message line says so. Closing again
+    // sends the leave command again and restarts the wait.
+    setMessageLine(tr("正在等待控制器退出测试..."));
+    findChild<QTimer *>(QString::fromLatin1(kLeaveTimer))->start();
 }
 
 void IoTestPage::onReport(const QByteArray &report)
@@ -342,6 +418,11 @@
     const int row = output % IoOutputs::kRows;
     const int column = output / IoOutputs::kRows;
     redraw(row, column);
+    // A value without a text leaves the field as it was, so the message line gives the value.
+    const int number = IoOutputs::testNumber(row, column);
+    const int value = machine_.ioTest().word(std::size_t(output));
+    if (IoOutputs::shown(number, value, QString()).isNull())
+        setMessageLine(unknownValue(number, value));
     field(row, column)->selectAll();
 }
 
